The chat failure tests do not check that a failed exchange stays with its own job: nothing compares job ids, and no whole answer is requested after a failure. Cover both, because the GUI uses the id to update the right journal line.

The checks at the end of `expect_failed` look at the texts and flags of the journal: the last entry has a duration, is not running, and has the same `answer` as the result. The loop over `journal` then verifies that "jamais lu" appears in no entry. None of these lines reads `job_id`, although the GUI relies on that id to find the line a result belongs to. Suppose a result has `job_id` 7 and its snapshots have 6. With matching texts, these checks accept it, and the GUI would probably leave the wrong line unfinished.

I put the id check in `expect_failed` because each failure test that calls this helper then gets it without repeating it. The result's id must not be 0, and each snapshot in the journal must have the same id. In the example above, the comparison of 6 with 7 now fails. Comparing only the last entry would be weaker, since an earlier snapshot could still update another job's line. The journal is drained after each job, and the worker sends the result after the job's last snapshot, so entries of another job should not be mixed in.

The second gap is what happens after the failure. One worker handles its jobs in order and shares one HTTP client between them, so unread lines or a leftover partial answer could leak into the next job. I script a failing reply with "Un " and "port", then a whole reply with "Un " and "chat", on the same worker. The first job must fail with the partial answer "Un port". The second must give the description "Un chat", so a leaked "Un portUn chat" is rejected.

That test covers both an error line and a missing "done" line, because reading stops differently in the two cases. It also requires the second job to have a different id from the first, all its snapshots to carry that id, and its last snapshot not to be marked failed. Only existing helpers are needed, and the worker itself does not have to change.

@@ -59,7 +59,11 @@
   EXPECT_FALSE(last.running);
   EXPECT_TRUE(last.duration_ms.has_value());
   EXPECT_EQ(last.answer, r.answer);
-  for (const AiLogEntry& e : journal) EXPECT_EQ(e.answer.find("jamais lu"), std::string::npos);
+  EXPECT_NE(r.job_id, 0u);
+  for (const AiLogEntry& e : journal) {
+    EXPECT_EQ(e.job_id, r.job_id);
+    EXPECT_EQ(e.answer.find("jamais lu"), std::string::npos);
+  }
 }
 
 struct KindCase {
@@ -117,6 +121,24 @@
   EXPECT_FALSE(run.journal().back().failed);
 }
 
+TEST(ChatStreamFailure, TheNextJobGetsItsOwnWholeAnswer) {
+  WorkerRun run;
+  for (const Failure failure : {Failure::ErrorLine, Failure::NoDone}) {
+    SCOPED_TRACE(int(failure));
+    run.server.script("/api/chat", {failing_reply({"Un ", "port"}, failure), chat_reply({"Un ", "chat"})});
+    const AiResult failed = run.run(photo_job(AiJobKind::Describe));
+    expect_failed(failed, run.journal(), "Un port", failure == Failure::ErrorLine ? kErrorReason : kIncompleteReason);
+    const AiResult next = run.run(photo_job(AiJobKind::Describe));
+    ASSERT_TRUE(std::holds_alternative<AiResultKind::Description>(next.kind.value));
+    EXPECT_EQ(std::get<AiResultKind::Description>(next.kind.value).text, "Un chat");
+    EXPECT_NE(next.job_id, failed.job_id);
+    const auto journal = run.journal();
+    ASSERT_FALSE(journal.empty());
+    for (const AiLogEntry& e : journal) EXPECT_EQ(e.job_id, next.job_id);
+    EXPECT_FALSE(journal.back().failed);
+  }
+}
+
 // Two photos of a burst on disk, the thumbnail cache in the test's folder.
 struct BurstFailureRun : WorkerRun {
   test::TempDir dir;
